The delivery-report record fuzz target checks that a record which decodes packs and decodes again to the same bytes, but it asserts nothing about how a good record may end. `storage.h` promises that a header under 48 bytes or a truncated value is refused, and that a key above 21 ends decoding. A codec that broke either promise could accept a damaged record or lose a newer one, and the target would not notice. Have the target check those endings on the records it packs, with the input choosing a further cut. Existing inputs must keep their key and value.

The target decodes the fuzzed value into `d`, packs it into `first`, decodes an exact-sized copy of `first` into `back` and requires `pack(back) == first`. That covers the complete form of a record. When the fuzzed value itself is refused, the function frees the record and returns 0. A refusal is therefore always accepted as correct, and so is a successful decode, provided its result survives the round trip.

The gap is in the accept-or-refuse decision. If `storage_unpack_dlr` started returning 0 for a value whose last byte is missing, the half-read record would still pack into something that decodes to the same bytes, so the target would stay silent. Sanitizers do not help either, because such a codec need not read past the end of its buffer. The opposite mistake, refusing a record because it carries an unknown later field, takes the early return and looks like ordinary damaged input.

`storage.h` states what should happen. The header is 48 bytes, and a shorter one gives -1. A truncated value gives -1. A key above 21 ends decoding and is not among the failures. The store depends on this when it reads a file that a crash cut short or that a later version wrote, so these are the right properties to assert here.

To assert them I need a record whose layout is known to be good, and `first` is exactly that: the codec wrote it, and the round trip has just confirmed it. Judging the raw fuzzed value instead would mean parsing the fields a second time inside the test, only to know where they end. Working from `first` leaves a few simple expectations. The first 47 bytes must be refused. The record without its last byte must be refused too, because that byte belongs either to the header or to the value of the last field. The record followed by key 22 and some bytes must decode and pack back into `first`.

Longer cuts are different. Removing several bytes may drop a whole short field and leave a perfectly valid record, so neither outcome can be required. What can be required is the property the target already has: if the result decodes, it must survive the round trip. For the length of that cut I use the high four bits of byte 0. The key length is `data[0] % 16`, so those bits are unused today and every existing input keeps its key and value. Trying all fifteen lengths on every input would also work, but it would add that many decodes to each run. A new input byte for the length would shift the meaning of the saved inputs.

Take a first byte of 0x31 and suppose the value packs into a 60-byte record. Today the key length is 1, the 3 in the high bits is ignored, and the only extra decode is the one of all 60 bytes. With the change, that decode still happens, and the target also tries 47 bytes and 59 bytes, both of which must be refused. It then tries 57 bytes, which may be refused or must round-trip. Finally it tries 66 bytes, made of the record, one key byte and the five bytes of `later`, which must pack back into the same 60.

The smallest case is a record that is only a header. There, 47 bytes and "one byte less" are the same input, and both checks agree. The chosen cut is at most 15, and the record is checked to hold at least 48 bytes first, so the subtraction cannot wrap. A cut of 0 just repeats the full round trip, which is harmless. The later field needs bytes after its key, since a one-byte key with nothing behind it counts as unreadable and would be refused for a different reason.

Several decodes now follow the same pattern of exact copy, new record, and free on refusal, so I put that into one helper and use it for the fuzzed value as well. One consequence is that the input copy is freed before the record is packed or indexed. The record owns its strings according to `dlrtype.h`, so this should be safe, and it also lets the address sanitizer catch a decoder that keeps a pointer into its input.

The numbers 48 and 21 become named constants beside the other helpers. Whoever adds field 22 to the codec has to raise the second one, and the failing check will point there. The opening comment has to describe the new use of byte 0 and the added checks. The indexing part after the round trip keeps its code and still receives `d`, because the new checks work only on records they create and free themselves.

@@ -1,8 +1,12 @@
 // Fuzz target: a stored delivery-report record as a damaged file may hold it.
-// Byte 0 is the length of the key (the record's id), then the key, then the
+// Byte 0 holds the length of the key (the record's id) in its low four bits
+// and, in its high four, how many bytes to cut off the end of the record once
+// it is packed again (0 to 15); after it come the key, then the
 // value. Beyond the sanitizers it checks what the store relies on: what
-// decodes packs into a record that decodes again to the same bytes, and a
-// decoded record can be indexed, found by its id and removed again.
+// decodes packs into a record that decodes again to the same bytes, that
+// record cut short or followed by a later version's field is refused or read
+// as storage.h says, and a decoded record can be indexed, found by its id and
+// removed again.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -14,6 +18,11 @@
 #include "store/storage.h"
 
 namespace {
+
+// The layout storage.h gives: the size of the record's header and the highest
+// field key in use.
+constexpr size_t RECORD_HEADER_SIZE = 48;
+constexpr int RECORD_LAST_KEY = 21;
 
 void check(bool ok) {
     if (!ok) abort();
@@ -39,6 +48,44 @@
     ~Exact() { free(p); }
 };
 
+// A new record decoded from a copy of the bytes, or null when they are refused.
+dlr_t *unpack(const void *data, size_t size) {
+    Exact value(data, size);
+    dlr_t *d = dlr_create();
+    if (storage_unpack_dlr(d, value.p, value.len) == 0) return d;
+    dlr_free(d);
+    return nullptr;
+}
+
+// The packed record, which must decode again to the same bytes.
+std::string check_repack(const dlr_t *d) {
+    const std::string rec = pack(d);
+    dlr_t *back = unpack(rec.data(), rec.size());
+    check(back != nullptr);
+    check(pack(back) == rec);
+    dlr_free(back);
+    return rec;
+}
+
+// Other ends of a packed record: cut bytes fewer, or a field more.
+void check_ends(const std::string &rec, size_t cut) {
+    check(rec.size() >= RECORD_HEADER_SIZE);
+    check(unpack(rec.data(), RECORD_HEADER_SIZE - 1) == nullptr);
+    check(unpack(rec.data(), rec.size() - 1) == nullptr);
+    // A longer cut may fall between two fields and leave a good record.
+    dlr_t *d = unpack(rec.data(), rec.size() - cut);
+    if (d) {
+        check_repack(d);
+        dlr_free(d);
+    }
+    // A later version's field ends decoding; all before it is kept.
+    const std::string later = rec + static_cast<char>(RECORD_LAST_KEY + 1) + "later";
+    d = unpack(later.data(), later.size());
+    check(d != nullptr);
+    check(pack(d) == rec);
+    dlr_free(d);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -50,21 +97,14 @@
     (void)once;
     if (size < 1) return 0;
     size_t keylen = data[0] % 16;
+    const size_t cut = data[0] / 16;
     if (size < 1 + keylen) return 0;
     std::string id(reinterpret_cast<const char *>(data + 1), keylen);
     if (id.empty() || id.find('\0') != std::string::npos) id = "x";
-    Exact value(data + 1 + keylen, size - 1 - keylen);
-    dlr_t *d = dlr_create();
-    if (storage_unpack_dlr(d, value.p, value.len) != 0) {
-        dlr_free(d);
-        return 0;
-    }
-    const std::string first = pack(d);
-    dlr_t *back = dlr_create();
-    Exact again(first.data(), first.size());
-    check(storage_unpack_dlr(back, again.p, again.len) == 0);
-    check(pack(back) == first);
-    dlr_free(back);
+    dlr_t *d = unpack(data + 1 + keylen, size - 1 - keylen);
+    if (!d) return 0;
+    const std::string first = check_repack(d);
+    check_ends(first, cut);
     // Into the indexes as a load would put it, then out again.
     d->id = strdup(id.c_str());
     d->flags &= ~DLRF_REMOVE;
